The preview tests judge most pictures by their PNG header alone, so a picture that is cut short, or one with stray text after it, still passes. Have them accept only a complete picture with nothing after it, including when the wallpaper cannot be decoded. The destinations need cover too: an earlier, longer file is replaced in full, an unknown surface, a bad scale or a missing scene leaves an existing file alone, and a FIFO that is being read receives the whole picture and stays a FIFO, as does an unread one.

The weak point is `pngSize`. It returns `{0, 0}` when there are fewer than 24 bytes or when the letters "PNG" are missing at offset 1. In every other case it reads two big-endian words at offsets 16 and 20. Those words are what the header promises, and they say nothing about whether the pixels arrived. Any test that compares sizes through this function therefore checks the first 24 bytes of the output and no more.

Two inputs show the gap. Take the picture of the message surface at scale 2, which is 782 by 239 pixels, and keep only its first 24 bytes. Today `word(16)` gives 782 and `word(20)` gives 239, so the truncated output passes a size check. Now take the whole picture and append a line of text, as would happen if a progress message went to standard output. The two words are unchanged, so that passes as well, although a program reading the pipe would get bytes that do not belong to the picture.

The repair is to decode the picture. `host::decodePNG` is already used in the wallpaper test, and its header says that damaged data gives no image and a reason. I put that call in a helper, `decoded`, which returns the `host::DecodedImage`, and let `pngSize` take its width and height from the decoded image. The name and return type of `pngSize` stay as they are, so the existing comparisons become stricter without being rewritten.

Decoding alone does not settle the trailing bytes, because a PNG decoder normally stops at the end chunk and ignores what follows. `decoded` therefore also looks for the twelve bytes of that chunk: a zero length, `IEND` and its fixed checksum. The first occurrence must be exactly twelve bytes before the end of the data. Searching for the first occurrence is stricter than `ends_with`, which would accept two pictures written one after the other. The literal contains zero bytes, so it has to be built with an explicit length.

With these rules the 24-byte prefix has no image, and the picture with text after it has its end chunk too early. In both cases `decoded` returns a null image and an error text. `pngSize` reports that text with `ADD_FAILURE` before it returns `{0, 0}`. The explicit failure matters because two broken pictures would otherwise compare equal as `{0, 0}` and `{0, 0}`. It also tells the person reading the log why the picture was rejected, instead of showing only a pair of zeros.

The wallpaper test can then drop its own call to the decoder and its pointer cast. It still needs the pixels, so it uses `decoded` directly and prints the error when there is no image. The pixel checks on row 800 are left alone, and the test now also insists that nothing follows the picture on standard output.

The test with the broken wallpaper has a related hole. It checks that the status is 0 and that the messages say the built-in wallpaper is drawn instead, but it never looks at what was drawn. An empty standard output would satisfy it. I add a check that the output decodes as one whole picture. I do not assert particular pixels there, since the look of the built-in wallpaper is not something this test should fix.

Next come the destinations. Writing over an earlier preview is the ordinary case for anyone who tunes a setting and runs the tool again. A writer that opened the file without truncating it would leave the tail of the old contents behind a shorter picture. The new test first fills the file with 1048576 bytes. The uncompressed pixels of the 782 by 239 picture take 747592 bytes, so the old file is certainly longer than the new one. If any of it survived, the end chunk would be in the wrong place and `pngSize` would fail the test.

The opposite promise concerns refusals. The existing cases send the picture to `-o -`, so they cannot show whether a refused run damages a file that is already there. I run the three refused argument sets again, namely the unknown surface, scale 4 and the missing scene, with a file that holds known text. Each must return a non-zero status and leave that text as it was. I also require that the unknown surface and the missing scene put nothing on standard output, where a consumer would take any text for a picture.

For FIFOs, the present test covers only the one without a reader, which is refused with a message saying that no program is reading it. That wording implies that a FIFO with a reader is accepted, so this is the half to add. I also check that the path is still a FIFO after the refusal and after the successful write, because a tool that writes a temporary file and renames it over the target would silently replace the FIFO with a regular file.

Reading the FIFO needs care in two respects. The reader must exist before the tool starts, and it must drain the pipe while the tool runs, because a picture larger than the pipe's buffer would otherwise stall the write. A background `cat` would leave a race over which program opens the FIFO first. Opening it in the test with `O_RDONLY | O_NONBLOCK` returns at once and registers the reader, and `<fcntl.h>` is already included. A thread in `readWhile` then collects the bytes during the call.

The end of that loop has to be right too. A non-blocking read gives 0 before any writer has opened the FIFO and -1 while a writer is connected but has sent nothing, so neither result means that the picture is complete. The thread loads the `written` flag before each read and stops only when the flag was already set and the read yields nothing. Bytes still in the pipe when the tool exits are therefore collected. If the tool refuses to write, the flag is set all the same and the thread ends, so a regression fails the test and does not hang it.

For the size through the FIFO I expect 391 by 120 at scale 1. The width is 359 points plus 32 points of wallpaper. The height follows from the 239 pixels of the same surface at scale 2, which make 119.5 points, and the tool probably rounds that up here as it does for a test notification of the same height. I do not compare the bytes with a second run, because it would still have to be checked that two runs draw identical pictures. A complete picture of the right size is what these tests should pin down.

@@ -1,9 +1,14 @@
 // lumora preview end to end: the picture's size for each layout of screens, standard
-// output, a setting changing pixels, and the refusals.
+// output, a setting changing pixels, the files and FIFOs written to, and the refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "host/quartz/image_codec.h"
 #include "tool/tool_fixture.h"
 
@@ -12,15 +17,53 @@
 using PreviewToolTest = testing_support::ToolTest;
 using testing_support::Outcome;
 
-// The width and height a PNG's header states.
+// The picture in the bytes when they are one whole PNG: it decodes, and nothing comes
+// after its end chunk. Otherwise no image, and why.
+host::DecodedImage decoded(const std::string& bytes) {
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  host::DecodedImage picture =
+      host::decodePNG({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (picture.image && bytes.find(end) != bytes.size() - end.size())
+    picture = {nullptr, "the bytes do not end where the picture does"};
+  return picture;
+}
+
+// The width and height of a whole PNG; anything else fails the test, saying why.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto word = [&](size_t at) {
-    return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 |
-           uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
-           uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
-  };
-  return {word(16), word(20)};
+  const auto [image, error] = decoded(bytes);
+  if (!image) {
+    ADD_FAILURE() << error;
+    return {0, 0};
+  }
+  return {static_cast<uint32_t>(image->width()), static_cast<uint32_t>(image->height())};
+}
+
+// Calls `write` while reading the FIFO, and answers the bytes that came through it.
+template <class Write>
+std::string readWhile(const std::filesystem::path& fifo, Write write) {
+  std::string bytes;
+  // Opened before `write` runs, so the FIFO has a reader, and without awaiting a writer.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  std::atomic<bool> written{false};
+  std::thread reader([&] {
+    std::array<char, 4096> buffer;
+    for (;;) {
+      const bool last = written;  // before the read, so no byte is missed at the end
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+      else if (last)
+        break;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  write();
+  written = true;
+  reader.join();
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace
@@ -82,6 +125,17 @@
   EXPECT_NE(lumora("preview --scale 4 -o -").status, 0);
   Outcome scene = lumora("preview --scene '" + (root / "missing.json").string() + "' -o -");
   EXPECT_EQ(scene.status, 2);
+  // Standard output stays empty, and a file already there stays as it was.
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(scene.out, "");
+  const auto kept = base / "kept.png";
+  testing_support::writeBytes(kept, "an earlier preview");
+  const std::string refused[] = {"--surface nope", "--scale 4",
+                                 "--scene '" + (root / "missing.json").string() + "'"};
+  for (const std::string& args : refused) {
+    EXPECT_NE(lumora("preview " + args + " -o '" + kept.string() + "'").status, 0) << args;
+    EXPECT_EQ(testing_support::readBytes(kept), "an earlier preview") << args;
+  }
   // A bare file name goes to the working folder.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root);
@@ -94,15 +148,24 @@
   EXPECT_NE(unwritable.err.find("cannot write the preview"), std::string::npos);
 }
 
+TEST_F(PreviewToolTest, AnEarlierFileIsReplacedWhole) {
+  const auto file = base / "p.png";
+  // Longer than the picture even uncompressed, so any rest of it would follow the picture.
+  testing_support::writeBytes(file, std::string(size_t{1} << 20, 'x'));
+  Outcome shown = lumora("preview --surface message --scale 2 -o '" + file.string() + "'");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(pngSize(testing_support::readBytes(file)),
+            (std::pair<uint32_t, uint32_t>{(359 + 32) * 2, 239}));
+}
+
 TEST_F(PreviewToolTest, TheScenesWallpaperCoversEveryScreen) {
   const auto scene = root.parent_path() / "wallpaper.json";
   testing_support::writeBytes(scene, R"({"device": {"wallpaper": {"colour": "#00CC00"}},
     "notifications": [{"id": "b", "title": "Hello"}]})");
   Outcome shown = lumora("preview --scene '" + scene.string() + "' --scale 1 -o -");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const rt::Ref<host::CGImage> image =
-      host::decodePNG({reinterpret_cast<const uint8_t*>(shown.out.data()), shown.out.size()}).image;
-  ASSERT_TRUE(image);
+  const auto [image, error] = decoded(shown.out);
+  ASSERT_TRUE(image) << error;
   // Below the clock on the lockscreen, and at the foot of the home screen.
   for (const int x : {10, 375 + 24 + 10}) EXPECT_EQ(image->row(800)[x], 0xff00cc00u) << x;
 }
@@ -132,6 +195,14 @@
   Outcome unread = preview(fifo.string());
   EXPECT_EQ(unread.status, 1);
   EXPECT_NE(unread.err.find("a FIFO (named pipe) that no program is reading"), std::string::npos);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // One that is being read gets the whole picture, and is still a FIFO afterwards.
+  Outcome through{-1, {}, {}};
+  const std::string piped = readWhile(fifo, [&] { through = preview(fifo.string()); });
+  ASSERT_EQ(through.status, 0) << through.err;
+  EXPECT_EQ(pngSize(piped), (std::pair<uint32_t, uint32_t>{359 + 32, 120}));  // 119.5 points
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(PreviewToolTest, AWallpaperThatCannotBeDecodedIsSaid) {
@@ -143,4 +214,6 @@
   EXPECT_NE(shown.err.find("device.wallpaper: broken.png cannot be drawn"), std::string::npos)
       << shown.err;
   EXPECT_NE(shown.err.find("the built-in wallpaper is drawn instead"), std::string::npos);
-}
+  const auto [image, error] = decoded(shown.out);
+  EXPECT_TRUE(image) << error;
+}
